The restart test host can report things that did not happen. In "startup" mode it prints "INSTALLED" and asks for the restart even when its 60-second wait ends with no sign of an install. A check that gets no reply prints "CHECK none" and the restart follows anyway. A misspelt QV_TEST_MODE silently runs the check. Failures then surface far from their cause. A wait that runs out should be reported as "TIMEOUT <step>" and end the run with status 4, and an unknown mode as "MODE <text>" with status 2. Runs that succeed should print what they print today.

The host exists to tell an outside test what happened inside an application bundle, so its lines on stdout, its exit status and its clean-up record are its whole product. In three places these can be wrong or vague. All three share one cause: the host waits for something with a time limit, then carries on without looking at whether the wait succeeded. `run_until` gives back the last answer of its predicate, and both calls in the driver discard it.

The "startup" branch is the worst case. It spawns the update task, waits up to 60 seconds for a script to arrive in the page of window "main", and then prints "INSTALLED" unconditionally. Suppose the task never gets as far as announcing an install. Under the present lines the output is still "INSTALLED", and `app_update_restart` is sent straight afterwards. If that command ends the process, the outside test sees a confirmed install followed by a restart, and probably only notices later that the bundle is still the old one. With the new lines the same run prints "TIMEOUT startup", sends no restart and ends with status 4.

The command path is milder but has the same fault. `call` returns an empty optional when no reply comes, and the caller turns that into the word "none". So a check that hangs prints "CHECK none" and the restart is requested all the same. The restart has the opposite problem: "RESTART-REPLY none" is printed with status 3, although the header comment says that this line and status mean the restart answered. An absent answer and an unwelcome answer are different failures, and the outside test should be able to tell them apart without parsing the word "none".

I make `call` responsible for the whole step: it sends the command, waits, and prints either the labelled reply or "TIMEOUT" with the command's name. It gives a bool, so the driver can stop as soon as a step fails. For a check that never answers, the output becomes "TIMEOUT app_update_check" and the driver returns before the restart is sent. A reply that is an error is still a reply: `reply_text` turns it into "error " plus its text, it is printed after "CHECK", and the restart follows as it does today. An update check that fails cleanly is something the outside test may well want to see, so I leave that alone.

The exit status needs a variable, because the driver runs inside `run_event_loop` and the final return comes after it. I start it at 4 and set it to 3 only when the restart command has answered. That order matters: every early return from the driver then yields 4 without having to remember to set anything. The variable is captured by reference, which is safe because `run_event_loop` runs the loop on the calling thread and `main` is still in scope while the driver runs. A successful restart ends the process from within, so it never reaches this return.

I considered ending the process directly with `std::exit` when a wait runs out. It would save the variable, but it would leave the event loop from inside its own driver and skip the normal end of the loop, where the platform delivers the Exit run event to the facilities. Returning from the driver keeps the failing paths on the same route out as the existing status 3 path, which is the less surprising choice for a host that also records leaving clean-up.

The mode has a related weakness. The driver compares QV_TEST_MODE with "startup" and treats everything else as a check. With the value "start-up", the present lines run `app_update_check` and print a "CHECK" line, so a typo looks like a wrong result from the updater. With the new lines the host prints "MODE start-up" and returns 2 before anything is built. Status 2 already stands for a failure ahead of the loop, so reusing it fits. I keep an unset or empty variable meaning "check", since that works today and a test may depend on it, and I say so in the header comment.

Printing also deserves one helper. The process is expected to end in the middle of the restart, so any line still in the stdio buffer at that moment could be lost, and the present code flushes by hand at two points for that reason. A small `report` function that prints one line and flushes makes this hold for every line written through it. The two literal 60-second limits become one constant beside it, and I include `<chrono>` because that constant names a duration type directly.

For the outside test nothing changes when things go well: the "CHECK" line with its reply, the "INSTALLED" line, and "RESTART-REPLY" with status 3 keep their exact form. What does change is the word "none", which no longer appears after either label, and the status of a restart that gets no reply, which goes from 3 to 4. Should a script match on "none", it would need adjusting, though I think that is unlikely, as the header comment never mentions it.

The cases worth pinning down from outside are cheap for the mode and slower for the waits. An unknown mode should give exactly one line, "MODE" and the text, with status 2. A "startup" run against an endpoint that offers nothing newer should give "TIMEOUT startup" and status 4, with no "INSTALLED" line. That second case takes the full 60 seconds, so it probably belongs in a slow group. I leave the limit fixed, since making it configurable is a separate need.

@@ -4,9 +4,13 @@
 // as the page does; a facility of its own records the leaving clean-up.
 //
 // Environment: QV_TEST_ENDPOINT (the manifest URL), QV_TEST_PUBKEY (the public key setting),
-// QV_TEST_CLEANUP_LOG (the clean-up record), QV_TEST_MODE ("check" or "startup").
+// QV_TEST_CLEANUP_LOG (the clean-up record), QV_TEST_MODE ("check", also when unset, or
+// "startup").
 // Lines on stdout: "CHECK <reply>", "INSTALLED", and "RESTART-REPLY <reply>" when the restart
-// answered instead of ending the process (exit status 3 then).
+// answered instead of ending the process (exit status 3 then). A step that does not finish in
+// time ends the run with "TIMEOUT <step>" (the command, or "startup") and exit status 4.
+// "MODE <text>" (an unknown mode) and "BUILD <error>" come with exit status 2.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,15 @@
   }
 };
 
+// How long the host waits for any one step.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+
+// Prints one line and flushes it: the restart may end the process at any moment after.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 std::string reply_text(const pf::PageReply& r) {
   return r.kind == pf::PageReply::Kind::Error ? "error " + r.error : r.json_text;
 }
@@ -50,6 +63,11 @@
 }  // namespace
 
 int main() {
+  const std::string mode = env("QV_TEST_MODE");
+  if (!mode.empty() && mode != "check" && mode != "startup") {
+    report("MODE " + mode);
+    return 2;
+  }
   auto backend = std::make_shared<pf::HeadlessBackend>();
   pf::AppBuilder builder;
   nlohmann::json settings = {{"endpoints", {env("QV_TEST_ENDPOINT")}}, {"pubkey", env("QV_TEST_PUBKEY")}};
@@ -63,27 +81,32 @@
     return 2;
   }
   const pf::AppContext ctx = app->context();
+  int status = 4;  // a step ran out of time, until the restart has answered
   backend->set_driver([&] {
     backend->create_test_window("main", "https://app.quorvane.test/");
     pf::add_page_listener(ctx, "main", "app-update:ready", pf::EventTarget::any(), 1);
-    auto call = [&](const char* command) {
+    // Sends the command and reports "<label> <reply>"; false when no reply came in time.
+    auto call = [&](const std::string& label, const std::string& command) {
       const auto id = backend->send_command("main", command, pf::CommandPayload(nlohmann::ordered_json::object()));
-      backend->run_until([&] { return backend->reply(id).has_value(); }, std::chrono::seconds(60));
-      return backend->reply(id);
+      if (!backend->run_until([&] { return backend->reply(id).has_value(); }, STEP_LIMIT)) {
+        report("TIMEOUT " + command);
+        return false;
+      }
+      report(label + " " + reply_text(*backend->reply(id)));
+      return true;
     };
-    if (env("QV_TEST_MODE") == "startup") {
+    if (mode == "startup") {
       au::spawn_update_task(ctx);
-      backend->run_until([&] { return !backend->window("main").scripts.empty(); }, std::chrono::seconds(60));
-      std::printf("INSTALLED\n");
-    } else {
-      auto r = call("app_update_check");
-      std::printf("CHECK %s\n", r ? reply_text(*r).c_str() : "none");
+      if (!backend->run_until([&] { return !backend->window("main").scripts.empty(); }, STEP_LIMIT)) {
+        report("TIMEOUT startup");
+        return;
+      }
+      report("INSTALLED");
+    } else if (!call("CHECK", "app_update_check")) {
+      return;
     }
-    std::fflush(stdout);
-    auto r = call("app_update_restart");
-    std::printf("RESTART-REPLY %s\n", r ? reply_text(*r).c_str() : "none");
-    std::fflush(stdout);
+    if (call("RESTART-REPLY", "app_update_restart")) status = 3;
   });
   pf::run_event_loop(std::move(*app), {});
-  return 3;
+  return status;
 }
